The uids tests check gaps and conflicts only in combination. Three kinds of missing id are filled in one run, and a repeated id and a disagreeing one are refused in one run, so a tool that handles one kind only when another is present would still pass. After a fill, untouched objects are compared only by id, so other damage to them goes unnoticed. Please cover each kind of gap and each conflict separately, include a repeat where the earlier object carries the later one's id, and check that a fill leaves the rest of the scene intact.

The fill test damages three objects in one scene and then has the tool fill all of them in a single run. Object a gets an empty id, object b loses the unique_id field, and object c loses its UniqueID component. That shows the three gaps can be filled together, but it says nothing about each of them alone. A tool could decide to write the scene only because an existing component was filled, and the component added to c would then reach the file only thanks to a and b.

The refusal test has the same weakness, and there it matters more. It puts a repeated id on b, a disagreeing "uid" on c and an empty id on d into one scene, and then expects exit code 1. The messages of both conflicts are checked, but the single exit code is shared between them. If the tool reported the disagreement as a mere warning, the repeated id would still produce the 1 and the test would stay green.

A concrete input makes this clear. Take a scene whose only conflict is that object c carries "uid" "notTheSameId1" while its component holds another id, and suppose the tool prints the "differ" message but exits with 0 and writes. Under the present lines that scene is never run, because b always repeats the id of a in the same file, so the exit code is 1 and everything passes. With a run for the disagreement alone, the expected 1 meets a 0, and the test fails and prints the tool's output.

The third gap concerns what a fill does to its surroundings. For objects that were not damaged, the loop in the fill test compares the id with the one from before and reports "was re-keyed" on a difference. Nothing there compares the rest of the object. If an untouched object had a position of 1, 2, 3 and came back as 0, 0, 0 with its id intact, the loop would accept it. Comparing the whole object turns that into a failure that names the object index.

I therefore want one shared check, ExpectRestKept, which takes the scene as it was written, the scene after the run and the set of objects that were meant to be filled. It first asserts that the number of objects is the same. It then compares every object outside that set, and finally whatever surrounds the objects array. The filled objects are left out of this comparison because their ids have to differ, and their ids are checked separately.

The comparison needs some care with key order. The Json alias is an ordered type, so comparing such values directly would make key order part of the requirement. I want this check to be about lost or altered data, so both sides are converted to plain nlohmann::json and dumped, which sorts the keys. Comparing text rather than values also gives a readable line-by-line difference when an object does change.

For single gaps I add ExpectFillsOnly. It writes a scene that lacks one id, expects exit code 0, and requires the new id to have at least 11 characters, the same bound the combined test uses. It then compares the new id with every id from before the damage. That map still holds the first id of the damaged object, so one loop rules out both getting the old id back and taking another object's id.

I leave the summary line of the tool out of the single-gap checks. The combined test expects "3 new uids", but the wording for a count of one does not follow from that. Guessing between a singular and a plural would pin down something I have no basis for. The exit code and the resulting scene carry the requirement well enough.

The single-gap test uses the same objects as the combined one: picked[3] for the empty id, picked[40] for the missing field, and the first birch past picked[40] for the missing component. Those objects are already known to be fillable in those ways, so the new test adds isolation without adding assumptions about the scene. Because the birch search and the component removal are now needed twice, they become the fixture helpers BirchPast and StripUid, and the combined test uses them as well. BirchPast still returns 0 when it finds nothing, and the existing ASSERT_NE on c keeps guarding that.

For conflicts, ExpectRefused writes a scene, expects exit code 1 and a given message, and requires the scene text to be the same afterwards. Each conflict scene starts from a base in which picked[80] has been emptied. That way every refusal also shows that this conflict alone is enough to hold back a fill. Without a gap in the scene, an unchanged file would prove little, since the tool would have nothing to write anyway.

The repeated id gets a second direction. Today b, the later object, receives the id of a. In the new case the earlier object takes the id of the later one, so the message has to quote ids.at(b) but still name a first. If a is at index 7 and b at index 65, the expected text names objects[7] before objects[65] in both directions, and only the quoted id differs. A tool that put the object whose id was copied first would satisfy the present case and fail this one.

The place text is currently built by a lambda inside the refusal test. The new conflict test needs the same text, so I move its body into a static Where in the fixture and let the lambda forward to it. The existing expectations keep calling where(a), where(b) and where(c) as they do now. Collecting the indices of objects with an id is also repeated, so Picked takes that over, and <vector> is included because the fixture now names std::vector in its own signatures.

The conflict test ends by running the base scene, which has the gap and neither conflict, through ExpectFillsOnly. The refusal test already argues in a comment that d alone would have been filled, and it relies on this to give meaning to the unchanged file. Running exactly that object confirms the argument directly. It also shows that a refused run leaves nothing behind that blocks the next one.

I considered making the existing tests loop over all combinations instead. That would blur them, because their value lies in showing that several gaps are counted together and that both conflicts are reported in one run. Keeping them and placing the isolated cases beside them means a failure points at either the combination or the single kind. The cost is six more starts of the tool, which seems acceptable for tests that already work on a private copy of the folder.

@@ -3,7 +3,8 @@
  * content folder. SetUp makes the copy, a test may damage the island scene through Uid and
  * WriteScene, and Run starts the tool and returns its exit code and text. The tests cover content
  * that needs no change, ids that are lacking and get filled, and conflicts that must stop the
- * write. The scene is handled as ordered JSON, so its keys keep their order when it is written
+ * write. Gaps and conflicts are tried together in one scene and also one at a time. The scene is
+ * handled as ordered JSON, so its keys keep their order when it is written
  * back.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 
@@ -78,6 +80,65 @@
         return out;
     }
 
+    // The indices of the objects that have an id, in scene order.
+    static std::vector<size_t> Picked(const std::map<size_t, std::string>& ids) {
+        std::vector<size_t> out;
+        for (auto& [i, id] : ids) out.push_back(i);
+        return out;
+    }
+    // The first picked birch, a selectable template, with an index above `past`. Such an index is
+    // never 0, so 0 stands for not found.
+    static size_t BirchPast(const Json& scene, const std::vector<size_t>& picked, size_t past) {
+        for (size_t i : picked)
+            if (i > past && scene["objects"][i].value("template", "") == "World/tree_birch") return i;
+        return 0;
+    }
+    // Removes the whole UniqueID component of top-level object i.
+    static void StripUid(Json& scene, size_t i) {
+        auto& comps = scene["objects"][i]["components"];
+        for (size_t k = 0; k < comps.size(); ++k)
+            if (comps[k]["type"] == "UniqueID") comps.erase(k--);
+    }
+    // The place text the tool is expected to print, from the object's index and template.
+    static std::string Where(const Json& scene, size_t i) {
+        return "scenes/Island.json: objects[" + std::to_string(i) + "] (" +
+               scene["objects"][i]["template"].get<std::string>() + ")";
+    }
+    // Expects all of the scene but the filled objects to hold the same data as before the run.
+    static void ExpectRestKept(Json was, Json now, const std::set<size_t>& filled) {
+        // Plain JSON sorts its keys, so the texts differ only where the data does.
+        auto sorted = [](const Json& j) { return nlohmann::json(j).dump(1); };
+        ASSERT_EQ(now["objects"].size(), was["objects"].size());
+        for (size_t i = 0; i < was["objects"].size(); ++i) {
+            if (filled.count(i)) continue;
+            EXPECT_EQ(sorted(now["objects"][i]), sorted(was["objects"][i])) << "object " << i << " changed";
+        }
+        was.erase("objects");
+        now.erase("objects");
+        EXPECT_EQ(sorted(now), sorted(was)) << "the scene around the objects changed";
+    }
+    // Runs the tool on a scene that lacks only the id of object i; ids are those before the damage.
+    void ExpectFillsOnly(const Json& scene, size_t i, const std::map<size_t, std::string>& ids) {
+        WriteScene(scene);
+        std::string out;
+        ASSERT_EQ(Run(&out), 0) << out;
+        const Json after = Json::parse(Scene());
+        auto now = Ids(after);
+        EXPECT_GE(now[i].size(), 11u) << i;
+        // ids still holds the first id of object i, so that one may not come back either.
+        for (auto& [k, id] : ids) EXPECT_NE(now[i], id) << "object " << i << " got the id of " << k;
+        ExpectRestKept(scene, after, {i});
+    }
+    // Runs the tool on a scene with a conflict, which must be reported and stop the write.
+    void ExpectRefused(const Json& scene, const std::string& message) {
+        WriteScene(scene);
+        const std::string before = Scene();
+        std::string out;
+        EXPECT_EQ(Run(&out), 1) << out;
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        EXPECT_EQ(Scene(), before) << "a refused scene was written";
+    }
+
     fs::path dir_;
 };
 
@@ -99,23 +160,14 @@
     // Guards the fixed picks below, which reach index 40 and need a birch after it.
     ASSERT_GT(ids.size(), 100u);
     // Three ways to lack one: an emptied id, a UniqueID without the field, a selectable without UniqueID.
-    std::vector<size_t> picked;
-    for (auto& [i, id] : ids) picked.push_back(i);
-    size_t a = picked[3], b = picked[40], c = 0;
-    // Searching past b keeps the third object distinct from the other two. Since its index is then
-    // above 0, 0 can stand for not found.
-    for (size_t i : picked)
-        if (i > b && scene["objects"][i].value("template", "") == "World/tree_birch") {
-            c = i;
-            break;
-        }
+    const std::vector<size_t> picked = Picked(ids);
+    // Searching past b keeps the third object distinct from the other two.
+    size_t a = picked[3], b = picked[40], c = BirchPast(scene, picked, b);
     ASSERT_NE(c, 0u);
     Uid(scene, a)["unique_id"] = "";
     Uid(scene, b).erase("unique_id");
     ASSERT_EQ(scene["objects"][c]["template"], "World/tree_birch") << "a selectable template";
-    auto& comps = scene["objects"][c]["components"];
-    for (size_t k = 0; k < comps.size(); ++k)
-        if (comps[k]["type"] == "UniqueID") comps.erase(k--);
+    StripUid(scene, c);
     WriteScene(scene);
 
     std::string out;
@@ -138,6 +190,8 @@
             EXPECT_EQ(id, ids[i]) << "object " << i << " was re-keyed";
         }
     }
+    // The loop above compares ids only; the other data of the untouched objects must stay as well.
+    ExpectRestKept(scene, after, {a, b, c});
     EXPECT_EQ(distinct.size(), now.size()) << "every uid is unique";
     // The player and the interface have nothing saved under a scene uid.
     for (const Json& o : after["objects"]) {
@@ -151,14 +205,35 @@
     EXPECT_EQ(Scene(), after.dump(1) + "\n");
 }
 
+// One gap per run, so that no kind of gap depends on another one to get the scene written.
+TEST_F(ContentUids, EachKindOfGapIsFilledOnItsOwn) {
+    const Json shipped = Json::parse(Scene());
+    const auto ids = Ids(shipped);
+    const auto picked = Picked(ids);
+    ASSERT_GT(picked.size(), 100u);
+
+    Json emptied = shipped;
+    Uid(emptied, picked[3])["unique_id"] = "";
+    ExpectFillsOnly(emptied, picked[3], ids);
+
+    Json no_field = shipped;
+    Uid(no_field, picked[40]).erase("unique_id");
+    ExpectFillsOnly(no_field, picked[40], ids);
+
+    const size_t birch = BirchPast(shipped, picked, picked[40]);
+    ASSERT_NE(birch, 0u);
+    Json no_component = shipped;
+    StripUid(no_component, birch);
+    ExpectFillsOnly(no_component, birch, ids);
+}
+
 // Puts two conflicts and one fillable gap into the same scene: b repeats the id of a, c has a
 // "uid" that disagrees with its component, and d is emptied. Both conflicts must be reported in
 // one run, and the gap must stay.
 TEST_F(ContentUids, RepeatedOrDisagreeingIdsAreRefusedAndNothingIsWritten) {
     Json scene = Json::parse(Scene());
     auto ids = Ids(scene);
-    std::vector<size_t> picked;
-    for (auto& [i, id] : ids) picked.push_back(i);
+    const std::vector<size_t> picked = Picked(ids);
     size_t a = picked[5], b = picked[60], c = picked[70], d = picked[80];
     Uid(scene, b)["unique_id"] = ids[a];
     scene["objects"][c]["uid"] = "notTheSameId1";
@@ -168,11 +243,7 @@
 
     std::string out;
     EXPECT_EQ(Run(&out), 1);
-    // Builds the place text the tool is expected to print, from the object's index and template.
-    auto where = [&](size_t i) {
-        return "scenes/Island.json: objects[" + std::to_string(i) + "] (" +
-               scene["objects"][i]["template"].get<std::string>() + ")";
-    };
+    auto where = [&](size_t i) { return Where(scene, i); };
     // The order matters here: the object with the lower index is named first, and a comes before b
     // in the scene.
     EXPECT_NE(out.find("uid \"" + ids[a] + "\" is used twice: " + where(a) + " and " + where(b)),
@@ -186,3 +257,27 @@
     // conflict holds back the whole write.
     EXPECT_EQ(Scene(), before) << "the empty id of object " << d << " is not filled either";
 }
+
+// One conflict per run beside the same gap, so that each must cause the refusal by itself.
+TEST_F(ContentUids, EachConflictAloneHoldsBackTheFill) {
+    Json gap = Json::parse(Scene());
+    const auto ids = Ids(gap);
+    const auto picked = Picked(ids);
+    ASSERT_GT(picked.size(), 100u);
+    const size_t a = picked[5], b = picked[60], c = picked[70], d = picked[80];
+    Uid(gap, d)["unique_id"] = "";
+
+    // Here the earlier object takes the id of the later one, and is still the one named first.
+    Json repeated = gap;
+    Uid(repeated, a)["unique_id"] = ids.at(b);
+    ExpectRefused(repeated, "uid \"" + ids.at(b) + "\" is used twice: " + Where(gap, a) + " and " +
+                                Where(gap, b));
+
+    Json disagreeing = gap;
+    disagreeing["objects"][c]["uid"] = "notTheSameId1";
+    ExpectRefused(disagreeing,
+                  "\"uid\" \"notTheSameId1\" and UniqueID.unique_id \"" + ids.at(c) + "\" differ");
+
+    // Without a conflict the same gap is filled, so the conflicts alone held it back.
+    ExpectFillsOnly(gap, d, ids);
+}
